The tests of types, texts and provider memory work only with objects that belong to the current request. A provider may also hold a clone, which belongs to no request, and nothing here shows that the broker treats it the same way. Please cover clones of strings, object paths, instances, arguments, arrays and date-times. A clone should give the right type and text after its original is released, and no text once it is released itself. A cloned string should outlive its original's request, and the memory table's free functions should accept clones. The existing checks must stay.

The kinds test makes its objects through the request or the broker's factory macros, and then asks for type and text while those objects are alive. The free test takes an object, frees it through a slot, expects a null object, and frees null through the same slot. In both places the object belongs to the current request. Neither place calls `CMClone`, so the other sort of object that a provider can hold is not exercised by these checks.

That matters because a clone takes a different path. As far as I know the program, a clone and its content lie on the heap instead of in the request's memory, and its shell stays readable after release until the current request ends. A mistake there, such as a clone that still points to a part of its original, would leave the present checks green. A provider that keeps a clone between calls would then read memory that was given back.

The first thing to pin down is independence. I clone an object, release the original, and only then ask for the clone's type and text. The order is the point: if I read the text while the original is alive, a shallow copy passes too. With the original gone, the clone has to answer from its own content. After that I release the clone and expect what the file already expects of a released string, namely a null text and `CMPI_RC_ERR_INVALID_HANDLE`.

The instance is the most telling input. Its text holds an array of two strings, a reference to `root:D` and the real number 0.5, so a clone has to copy nested parts and not just one block. At present that instance is built inside the kinds test, where a second test cannot reach it. I move its construction and its expected text into the `KindsTest` fixture, as `instanceWithParts` and `textWithParts`. The existing case then compares the same values with the same text, and the two tests cannot drift apart.

I considered extending the table of cases in the existing test instead. It stores each object as `const void*`, while `CMClone` and `CMRelease` go through the typed `ft` member of the handle. The table would need a pair of function pointers per row, which is harder to read than a generic lambda. The free test already uses such a lambda named `check` for the same reason, so I follow that form.

I limit the clone cases to string, object path, instance, arguments, array and date-time. These are the same six kinds that the free test passes to its slots. The kinds test also has a context, an enumeration, an error and a result. Whether those can be cloned still has to be checked, and I do not want to state an expectation that I would have to guess. The result in particular stands for a running operation, so a clone of it probably makes no sense.

The second property is lifetime. Releasing the original is not the same as ending its request, because ending a request gives back all its memory at once. I therefore open an inner `Request` in a block, make the string "text" and its clone there, and let the block end. The thread's innermost request is the current one, so the original belongs to the inner request. Afterwards the clone must still give "text" with `CMPI_RC_OK`. A string is enough here, since the nested parts are covered by the other test.

The third property concerns the memory table. In the free test I clone the object before the first free. Take `freeString` with the string "text". Today the lambda frees that string, sees a null object and frees null. With the clone, it frees the string, sees that the clone is not a null object, frees the clone through the same slot, sees that it is null now, and then frees null. Reading the clone after its free is safe because the fixture's request is still open at that point.

The check at the end of the free test, that `request.misuse()` is empty, stays and gains weight, because it now also says that freeing a clone is no breach of the rules. The comment above the lambda describes the order of the steps, so it has to mention the clone. In the kinds tests I do not compare `misuse`, since asking a released clone for its text is a breach on purpose.

Clones need care in the tests themselves. No request gives back the content of a clone, so each one must be released, or a leak checker would complain. I also assert that a clone is not null before `CMRelease`, because that macro dereferences its argument, and a failed clone should fail the test and not crash it. Streaming the type name into the checks of text and status tells which kind failed, as the existing loop does for its texts.

@@ -58,6 +58,17 @@
 protected:
     // Gives the cases a live CMPIResult handle whose text shows its state.
     Result result{request};
+
+    // Makes an instance with nested parts: an array, a reference and a real number.
+    CMPIInstance* instanceWithParts() {
+        return request.instance({{"", "root", "C", {}},
+                                 {{"A", arrayValue(CMPI_string, {stringValue("x"), stringValue("y")})},
+                                  {"B", referenceValue({"", "root", "D", {}})},
+                                  {"C", realValue(CMPI_real64, 0.5)}}});
+    }
+    // The text of that instance.
+    static constexpr const char* textWithParts =
+        "instance of C {\n    A = {\"x\", \"y\"};\n    B = \"root:D\";\n    C = 0.5;\n};\n";
 };
 
 TEST_F(KindsTest, EveryObjectKnowsItsTypeAndHasAText) {
@@ -65,11 +76,7 @@
     // entries as name=value joined by ", ", with booleans as TRUE and null values as NULL.
     const CMPIArgs* args = request.arguments({{"A", unsignedValue(CMPI_uint16, 5)}, {"B", booleanValue(true)}});
     const CMPIContext* context = request.context({{"A", nullValue(CMPI_string)}});
-    const CMPIInstance* instance =
-        request.instance({{"", "root", "C", {}},
-                          {{"A", arrayValue(CMPI_string, {stringValue("x"), stringValue("y")})},
-                           {"B", referenceValue({"", "root", "D", {}})},
-                           {"C", realValue(CMPI_real64, 0.5)}}});
+    const CMPIInstance* instance = instanceWithParts();
     const auto* dateTime = CMNewDateTimeFromChars(mb, "20260228235959.123456+000", nullptr);
     const auto* error =
         CMNewCMPIError(mb, "a", "b", "message", ErrorSevLow, ErrorProbCauseUnknown, CMPI_RC_ERR_FAILED, nullptr);
@@ -83,8 +90,7 @@
     for (const Case& expected :
          {Case{CMNewString(mb, "text", nullptr), "CMPIString", "text"},
           Case{newPath(), "CMPIObjectPath", "root/cimv2:Test_Disk"},
-          Case{instance, "CMPIInstance",
-               "instance of C {\n    A = {\"x\", \"y\"};\n    B = \"root:D\";\n    C = 0.5;\n};\n"},
+          Case{instance, "CMPIInstance", textWithParts},
           Case{args, "CMPIArgs", "A=5, B=TRUE"}, Case{context, "CMPIContext", "A=NULL"},
           Case{CMNewArray(mb, 2, CMPI_uint16, nullptr), "CMPIArray", "{NULL, NULL}"},
           Case{enumeration, "CMPIEnumeration", "{}"}, Case{dateTime, "CMPIDateTime", "20260228235959.123456+000"},
@@ -107,6 +113,43 @@
     // After release, toString gives a null pointer and reports the handle as invalid.
     EXPECT_EQ(nullptr, CDToString(mb, string, &status));
     EXPECT_EQ(CMPI_RC_ERR_INVALID_HANDLE, status.rc);
+}
+
+TEST_F(KindsTest, ACloneKeepsItsTypeAndTextWithoutItsOriginal) {
+    const auto check = [&](auto* original, const char* type, const char* expected) {
+        auto* clone = CMClone(original, &status);
+        ASSERT_NE(nullptr, clone) << type;
+        EXPECT_EQ(CMPI_RC_OK, status.rc) << type;
+        // The original is released first, so the clone must have its own copy of the content.
+        CMRelease(original);
+        EXPECT_EQ(type, text(CDGetType(mb, clone, nullptr)));
+        EXPECT_EQ(expected, text(CDToString(mb, clone, &status))) << type;
+        EXPECT_EQ(CMPI_RC_OK, status.rc) << type;
+        CMRelease(clone);
+        EXPECT_EQ(nullptr, CDToString(mb, clone, &status)) << type;
+        EXPECT_EQ(CMPI_RC_ERR_INVALID_HANDLE, status.rc) << type;
+    };
+    check(CMNewString(mb, "text", nullptr), "CMPIString", "text");
+    check(newPath(), "CMPIObjectPath", "root/cimv2:Test_Disk");
+    check(instanceWithParts(), "CMPIInstance", textWithParts);
+    check(request.arguments({{"A", unsignedValue(CMPI_uint16, 5)}}), "CMPIArgs", "A=5");
+    check(CMNewArray(mb, 2, CMPI_uint16, nullptr), "CMPIArray", "{NULL, NULL}");
+    check(CMNewDateTimeFromChars(mb, "20260228235959.123456+000", nullptr), "CMPIDateTime",
+          "20260228235959.123456+000");
+}
+
+TEST_F(KindsTest, ACloneOutlivesTheRequestOfItsOriginal) {
+    CMPIString* clone = nullptr;
+    {
+        // The inner request is the current one in this block, so the original belongs to it.
+        const Request inner{broker};
+        const CMPIString* original = CMNewString(mb, "text", nullptr);
+        clone = CMClone(original, nullptr);
+    }
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ("text", text(CDToString(mb, clone, &status)));
+    EXPECT_EQ(CMPI_RC_OK, status.rc);
+    CMRelease(clone);
 }
 
 class MemoryTest : public RequestTest {};
@@ -152,11 +195,16 @@
 }
 
 TEST_F(MemoryTest, FreeingAnObjectReleasesIt) {
-    // Frees through the given slot, expects the object to read as a null object afterwards, then
-    // frees null through the same slot, which must be accepted.
+    // Frees an object and then its clone through the given slot, expects each to read as a null
+    // object afterwards, then frees null through the same slot, which must be accepted.
     const auto check = [&](auto* free, auto* object) {
+        auto* clone = CMClone(object, nullptr);
         free(mb, object);
         EXPECT_TRUE(CMIsNullObject(object));
+        // Freeing the original leaves the clone alone.
+        EXPECT_FALSE(CMIsNullObject(clone));
+        free(mb, clone);
+        EXPECT_TRUE(CMIsNullObject(clone));
         free(mb, nullptr);
     };
     check(mb->mft->freeInstance, newInstance());
